PipeUsers accepts only user names and "@group" names. An administrator who knows only a numeric id, for example in a container where the account has no passwd entry, cannot list it, because a number is treated as an unknown name. Let an item be a decimal user id, or "@" followed by a decimal group id, and serve that id even when the databases have no entry for it. A numbered group that has an entry should bring in its members, as a named one does. Existing names, including names made of digits, must keep their meaning, and malformed or out-of-range numbers must still be reported as unknown.

The user branch of FromSetting passes the item's text to UserId and nothing else, so an item counts as found only when the passwd database has a user of that name. The group branch does the same through GroupEntry, which calls getgrnam_r with the text after the "@". Neither branch ever considers that the text might already be an id. The policy, however, stores plain uid_t and gid_t values, so the name is only a means of getting one.

That matters where ids exist without names. A process in a container, or one started under a bare uid, carries a perfectly good uid that no passwd entry describes. Today such a peer, unless it runs as Kelvaris's own user or root, can be let in by user only if PipeUsers lists nothing, which serves everyone on the machine. FromIds takes ids directly, but it is an entry point for code, not something an administrator can reach from the configuration file.

Take the item "1000" on a machine with no user called "1000". At present UserId returns false, uid stays 0, found is false, and no id goes into m_uids for that item. With the new lines UserId still fails first, then ParseId reads the text, sets uid to 1000 and returns true, so 1000 is pushed to m_uids. A peer with uid 1000 is then served.

The order of the two attempts is important. Some systems allow names made only of digits, and a setting that uses one works today. I therefore ask the database first and fall back to the number only when the name is not found, which is also how chown reads its operands. Trying the number first would be cheaper, but it could silently switch an existing setting to a different user. One consequence remains: LookUp reports a failed lookup and a missing name alike, so a database error on an all-digit name also leads to the number.

For groups, pushing the number alone would be too little. The policy also serves users whom the group database lists as members of a listed group, so "@100" should behave like the name of group 100. That needs a second lookup, getgrgid_r, with the same handling of the entry. I turn GroupEntry into a template that takes the lookup, and put GroupByName and GroupById on top of it, so that the copying of member names out of the shared buffer stays in one place.

Suppose group 100 has an entry with one member, and no group is named "100". Today "@100" fails in getgrnam_r and adds nothing. Under the new lines GroupByName fails, ParseId sets gid to 100, and GroupById fills members with that one name, after which the existing path for a found group handles both. If group 100 has no entry at all, GroupById returns false and members stays empty, but found is still set to true, because a process can carry a gid that the database does not know. That is why the result of GroupById is deliberately ignored.

ParseId has to be strict, since whatever it accepts becomes an access rule. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow. I also require that it stops at the end of the text. So "-5", "1000x" and "4294967296" all fail with a 32-bit uid_t, and those items stay unknown as they are now. QByteArray::toUInt would be shorter, but it is more lenient about surrounding whitespace and a leading plus.

One value that fits is refused too: 4294967295, which is the id type's -1. System calls use it to mean no id, and CPipePeer starts with it in both uid and gid before credentials are read. It should never be listed as somebody who is served. A lone "@" needs no new rule: the size check still skips the name lookup, and ParseId fails on empty text because there is no digit to read.

I keep the numeric fallback in FromSetting and leave UserId alone. UserId probably also resolves the members of a group, and those strings are names from the database, not something an administrator typed, so reading them as numbers would change a result that nobody asked to change. The price of the feature is that a mistyped number that is still a valid id can no longer be reported as unknown, since any valid id is accepted. That follows from serving ids that have no entry.

Tests should pin down that a uid without an account, such as 4242 where none exists, is served and leaves the unknown list empty, and likewise "@4242" for a peer with that primary gid. They should check that "1000x", "-5", "4294967295" and "@" still appear in the unknown list. The result for a digit-only name depends on the machine's databases, so that case probably needs a prepared environment.

@@ -1,7 +1,8 @@
 /*
  * Turns the PipeUsers setting into a policy of user and group ids, reads a connection's kernel
  * credentials, and decides whether a peer is served. Names are resolved with reentrant passwd and
- * group lookups. These share one growing buffer across a whole setting. FromSetting and FromIds
+ * group lookups. These share one growing buffer across a whole setting. An item that matches no
+ * name but is a decimal number stands for the id itself. FromSetting and FromIds
  * both end in Finish, which adds Kelvaris's own user and root, then sorts the lists and drops
  * duplicates. Allows depends on those sorted lists for its binary searches. A policy that serves
  * everyone keeps both lists empty.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -44,6 +47,23 @@
     }
 }
 
+// Reads a text that is a decimal number from end to end as an id. A sign, a blank or any other
+// character makes it fail, and so does a value that does not fit. `id` is written only on success.
+template <typename Id>
+bool ParseId(const QByteArray& text, Id& id)
+{
+    Id value = 0;
+    const char* const end = text.constData() + text.size();
+    const auto result = std::from_chars(text.constData(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // System calls use -1 for "no id", and a CPipePeer holds it until its credentials are read.
+    if (value == static_cast<Id>(-1))
+        return false;
+    id = value;
+    return true;
+}
+
 bool UserId(const QByteArray& name, uid_t& uid, std::vector<char>& buffer)
 {
     passwd entry {};
@@ -57,14 +77,11 @@
 }
 
 // The group's id, and the names of its members as the group database lists them.
-bool GroupEntry(const QByteArray& name, gid_t& gid, QList<QByteArray>& members, std::vector<char>& buffer)
+template <typename Lookup>
+bool GroupEntry(Lookup lookup, gid_t& gid, QList<QByteArray>& members, std::vector<char>& buffer)
 {
     group entry {};
-    const bool found
-        = LookUp([&name](group* out, char* data, size_t size,
-                     group** result) { return ::getgrnam_r(name.constData(), out, data, size, result); },
-            entry, buffer);
-    if (!found)
+    if (!LookUp(lookup, entry, buffer))
         return false;
     gid = entry.gr_gid;
     // The member list ends with a null pointer, and its strings live in the shared buffer. They
@@ -72,6 +89,21 @@
     for (char** member = entry.gr_mem; member && *member; ++member)
         members.append(QByteArray(*member));
     return true;
+}
+
+bool GroupByName(const QByteArray& name, gid_t& gid, QList<QByteArray>& members, std::vector<char>& buffer)
+{
+    return GroupEntry([&name](group* out, char* data, size_t size,
+                          group** result) { return ::getgrnam_r(name.constData(), out, data, size, result); },
+        gid, members, buffer);
+}
+
+// Without an entry for the id, `gid` and `members` stay as they are.
+bool GroupById(gid_t& gid, QList<QByteArray>& members, std::vector<char>& buffer)
+{
+    return GroupEntry([gid](group* out, char* data, size_t size,
+                          group** result) { return ::getgrgid_r(gid, out, data, size, result); },
+        gid, members, buffer);
 }
 
 template <typename T>
@@ -132,7 +164,14 @@
             gid_t gid = 0;
             QList<QByteArray> members;
             // A lone "@" counts as an unknown name.
-            found = name.size() > 1 && GroupEntry(name.mid(1).toUtf8(), gid, members, buffer);
+            const QByteArray groupName = name.mid(1).toUtf8();
+            found = name.size() > 1 && GroupByName(groupName, gid, members, buffer);
+            if (!found && ParseId(groupName, gid)) {
+                // The entry is read only for its members. An id without one is kept all the same,
+                // because a process can carry a group that the database does not know.
+                GroupById(gid, members, buffer);
+                found = true;
+            }
             if (found) {
                 access->m_gids.push_back(gid);
                 // Members that resolve to no user are left out silently; only the group's own name
@@ -145,7 +184,9 @@
             }
         } else {
             uid_t uid = 0;
-            found = UserId(name.toUtf8(), uid, buffer);
+            // A user whose name is made of digits goes before the id that the digits spell.
+            const QByteArray userName = name.toUtf8();
+            found = UserId(userName, uid, buffer) || ParseId(userName, uid);
             if (found)
                 access->m_uids.push_back(uid);
         }
